The style form lists the styles of the folder, which can hold up to a hundred, and the only way to find one is to scroll through the names. Please add a search field above the list that narrows it while the user types. Letter case, word order and the Arabic or Persian form of yeh and kaf should not matter. Enter should select the first match and load its preview. A style that the search hides must not remain selected for saving. The form should say when nothing matches, and the search should start empty at each show.

The form puts `m_list` straight into the `work` layout beside the preview, and the only list signal connected is `itemClicked`, which goes to `RzListBoxStyleClick`. The user therefore finds a style by reading and scrolling. `StyleFolder` answers at most `kMaxStyles` names, which is 100, so the list can be much longer than a form of 640 by 420 shows at once. Nothing in the form takes typed text, so the need is a missing feature rather than a wrong result.

I want the search to work on the rows already in the list. One alternative is to clear the list and add the matching names again after each keystroke. That would either read the folder repeatedly or need a stored copy of the names, and it would drop the selection even when the selected style still matches. Hiding rows with `QListWidgetItem::setHidden` keeps the items, their order and a selection that is still valid.

The class declaration stays as it is, so the matching goes into free functions in an unnamed namespace, and the reactions are lambdas connected in `buildUi`. The matching needs only a list and some words, so it has no reason to be a member. The one place outside `buildUi` that needs the field is `FormShow`, and it can get it through `findChild` by object name. That lookup runs once per show, so its cost does not matter.

For the comparison itself, Qt's `findItems` with `Qt::MatchContains` is tempting, but it looks for one continuous piece of text. I prefer to split the typed text at blanks and require that the name contains all the words, in any order. Take the names Dark, Dark Blue and Light Blue. Today all three rows are always visible. With the search, typing "blue dark" gives the words "blue" and "dark", and only Dark Blue stays visible, whereas a search for the continuous text would find nothing.

Both the name and the typed text pass through the same normalisation. `toCaseFolded` makes letter case irrelevant. The Arabic yeh U+064A becomes the Persian U+06CC, and the Arabic kaf U+0643 becomes U+06A9. The interface is Persian, and keyboard layouts differ in which of these letters they produce, so two texts that look nearly the same could otherwise fail to match. The normalised form is used only for comparing. The item text, which is what gets previewed and saved, is not touched.

The selection needs the most care. Saving passes the selected name to the folder object, so a selected row that the search has hidden could be stored without the user seeing it. Suppose Dark is selected and the user types "blue". Dark becomes hidden, so the handler sets the current row to -1 and clears the preview picture. If Dark Blue is selected instead, it still matches, and both its selection and its picture stay.

I considered leaving the hidden item selected and refusing it at save time. The save button would then do nothing while the form still remembers a style, and the old picture would stand beside a list that does not contain it. Dropping the selection keeps the list, the picture and the save action in agreement. The price is that widening the search again does not bring the selection back, so the user has to pick the style once more. I accept that, because someone who types a different name is looking for another style.

The status label gets one new text for a search without any match. When there is a match, the handler puts back the neutral "--", so an earlier message does not outlive the search that follows it. An empty list is a separate case. `FormShow` can leave a message there that the style folder is missing, and a claim that no style has this name would hide the real cause. The handler therefore returns at once when `m_list->count()` is 0.

Enter in the field selects the first visible match and calls `RzListBoxStyleClick`, because selecting a row from code does not emit `itemClicked` and would leave the preview unloaded. With "blue" typed over the three example names, Enter selects Dark Blue and loads its picture. If the text is empty or only blanks, Enter does nothing, as the user has not asked for anything. If nothing matches, there is no row to select, and the message in the status label stays.

Each show rereads the folder and marks the active style, so leftover search text would no longer describe the fresh rows. It would stand in the field while all of them are visible. `FormShow` therefore empties the field as well. I do this right after `m_list->clear()`: the `textChanged` handler then meets an empty list and returns, so it cannot interfere with the selection or the status that `FormShow` sets up afterwards.

In the layout, the field and the list share a new vertical layout, which takes the stretch of 1 that the list has in `work` today, so the proportion to the preview with its stretch of 2 stays. The field is created after the list although it stands above it. Qt builds the tab order from the order of creation, and the list should keep its place ahead of the new field. The clear button of `QLineEdit` gives a quick way back to the full list.

Tests should set the text of `Edit_Search` and check which rows are hidden: for different letter case, for two words in reverse order, and for a name with one form of yeh searched with the other. They should also check that hiding the selected style leaves no current item and no picture, while a style that still matches stays selected. Further cases are Enter on a match, the text for no match, a missing folder whose message survives typing, and a second show that starts with an empty field and visible rows. With an empty field, clicking and saving go through the same handlers as before.

@@ -2,7 +2,8 @@
  * Lets the user pick a style from the style folder, see its preview picture and store the choice.
  * Each show rereads the folder and marks the active style, a click on an entry loads its preview,
  * and saving passes the selected name to the folder object. The file work is done by StyleFolder,
- * while this form handles the selection and reports results in its status label.
+ * while this form handles the selection and reports results in its status label. A search field
+ * above the list hides the styles whose names do not hold the typed words.
  */
 #include "frame/settings/TForm_Skin.h"
 
@@ -11,12 +12,59 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The form in which names and typed words are compared. Upper and lower case count as the same,
+// and so do the Arabic and the Persian yeh and kaf, as keyboard layouts differ in which they type.
+QString searchForm(const QString &text)
+{
+    QString form = text.toCaseFolded();
+    form.replace(QChar(u'\u064A'), QChar(u'\u06CC')); // yeh
+    form.replace(QChar(u'\u0643'), QChar(u'\u06A9')); // kaf
+    return form;
+}
+
+// The words to look for; empty when the typed text holds nothing but blanks.
+QStringList searchWords(const QString &typed)
+{
+    return searchForm(typed).simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+}
+
+// Whether the style name holds all the words, in any order. No words match any name.
+bool holdsWords(const QString &style, const QStringList &words)
+{
+    const QString name = searchForm(style);
+    for (const QString &word : words) {
+        if (!name.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Shows the styles that hold all the words and hides the others. Answers the first one shown,
+// or nullptr when none matches.
+QListWidgetItem *showMatches(QListWidget *list, const QStringList &words)
+{
+    QListWidgetItem *first = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool matches = holdsWords(item->text(), words);
+        item->setHidden(!matches);
+        if (matches && !first)
+            first = item;
+    }
+    return first;
+}
+
+} // namespace
 
 TForm_Skin::TForm_Skin(TForm_Pro &pro, QWidget *parent) : QWidget(parent), m_pro(pro)
 {
@@ -35,7 +83,15 @@
     m_preview->setObjectName(u"Image_Styles"_s);
     m_preview->setScaledContents(true);
     m_preview->setMinimumSize(320, 240);
-    work->addWidget(m_list, 1);
+    // Created after the list, though it stands above it, so the list stays ahead in the tab order.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(u"Edit_Search"_s);
+    search->setPlaceholderText(u"جستجوی پوسته"_s);
+    search->setClearButtonEnabled(true);
+    auto *choice = new QVBoxLayout;
+    choice->addWidget(search);
+    choice->addWidget(m_list, 1);
+    work->addLayout(choice, 1);
     work->addWidget(m_preview, 2);
     layout->addLayout(work, 1);
 
@@ -57,6 +113,30 @@
     connect(m_list, &QListWidget::itemClicked, this, &TForm_Skin::RzListBoxStyleClick);
     connect(save, &QPushButton::clicked, this, &TForm_Skin::Bit_SaveClick);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        // With an empty list the status may say that the folder is missing; that text stays.
+        if (m_list->count() == 0)
+            return;
+        const bool anyMatch = showMatches(m_list, searchWords(typed)) != nullptr;
+        // A hidden style must not stay selected, or saving would store a name that the user no
+        // longer sees. Its picture goes with it.
+        const QListWidgetItem *current = m_list->currentItem();
+        if (current && current->isHidden()) {
+            m_list->setCurrentRow(-1);
+            m_preview->clear();
+        }
+        m_status->setText(anyMatch ? u"--"_s : u"پوسته ای با این نام پیدا نشد"_s);
+    });
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        const QStringList words = searchWords(search->text());
+        if (words.isEmpty())
+            return;
+        if (QListWidgetItem *first = showMatches(m_list, words)) {
+            // Selecting from code emits no itemClicked, so the preview is loaded here.
+            m_list->setCurrentItem(first);
+            RzListBoxStyleClick();
+        }
+    });
     resize(640, 420);
 }
 
@@ -78,6 +158,9 @@
 void TForm_Skin::FormShow()
 {
     m_list->clear();
+    // The search starts empty at each show. The list is already empty here, so the search
+    // handler returns without touching the status.
+    findChild<QLineEdit *>(u"Edit_Search"_s)->clear();
     const StyleFolder styles = folder();
     const QString active = styles.activeStyle();
     // A name of three characters or fewer counts as no active style: Dark is shown, while a name
